The values that both agents' SNMP status documents share can be false in two situations. If the console's uptime reading is below 0, for instance after the clock is set back, the document shows a number close to 2^64. If disk logging is on but the log has no open file, the current log file is given as the bare log folder, such as "/var/log/". Monitoring takes these values at face value. A negative uptime should read 0. The log file should read "None" whenever its full name cannot be obtained, and ordinary readings must stay unchanged.

Two of the shared values go wrong for the same reason: AgentValues and SnmpReadLogValues take whatever they are given and write it, without asking whether the reading makes sense. The uptime is a signed number cast straight to unsigned, and the log file is a string built from two buffers, of which the file name is never examined. Both end up in a document that the SNMP plug-in reads, so a false value there is passed on as a measurement.

For the uptime, SnmpUptime returns int64_t and AgentValues writes uint64_t(uptime). The console defines the figure as the seconds since its first status answer, so it is probably the difference of two clock readings, and a clock set back by an hour would then give -3600. The cast turns that into 18446744073709548016, which is what the document shows today. A reading of 42 comes out as 42, so the fault only appears after a clock change.

For the log file, the present code enters its block when there is a log and settings.diskLogging is set. It then calls ZdpLogGetPath and ZdpLogGetCurrentFile, ignores both results, and joins the two buffers. The event log's contract says that the current file name is empty when no file is open, and that call still answers 0. With the folder "/var/log" and an empty name, the code appends the slash and then nothing, so currentFile becomes "/var/log/". That is a directory, yet it stands under a name that promises a file.

This state is reachable in normal running. The log's writer thread picks changed settings up on its next pass, so between switching disk logging on and that pass the setting already says 1 while no file exists yet. A status request in that interval gets the folder. The interval is probably short, but a poller that lands in it records a wrong value.

The ignored results matter too. Both calls answer a non-zero code when the log cannot be locked, and the zero-initialised buffers then probably stay empty. If only the folder call fails, the document shows a bare file name with no hint that the folder is missing. If only the name call fails, it shows the folder again, and if both fail, the value is an empty string. In none of these cases does the code know the file's full name, so the honest answer is the "None" that currentFile already has as its default.

I clamp the uptime in a small helper, UptimeSeconds, which returns 0 for anything below 0 and the same number otherwise. With it, -3600 gives 0 and 42 still gives 42. Zero is the natural floor, because the first answer reports 0 by definition. Correcting SnmpUptime itself would be the other option, but that belongs to the console. The place where the signed value becomes unsigned is also where the damage happens, so a guard there holds however the console measures the time.

Clamping inside Number is not possible in a useful way, because its parameter is already uint64_t and the sign is gone by then. Guessing that very large numbers are negative would be wrong for a general writer. So the conversion has to be made safe before Number is called, and the local variable in AgentValues can simply hold the unsigned result.

For the log file I move the reading into OpenLogFile, which returns the full name, or an empty string when there is none to give. It asks for the name first, since without an open file the folder is of no interest, and it gives up on a non-zero result or an empty name. Only then does it ask for the folder, again checking the result. SnmpReadLogValues assigns currentFile only if the returned string is not empty, so the default survives in every failing case. The plug-in should need no change for this, because "None" is already what the document carries with disk logging off.

One existing case has to be kept apart from the failures: a folder that is read successfully but is empty. The present code deliberately adds no slash there, so that "a.log" does not become "/a.log", and JoinLogPath keeps that rule. "/var/log" with "a.log" still gives "/var/log/a.log", and a folder that already ends in a slash still gets no second one. I keep the disk-logging number as it is, because it reports the setting. A document that says 1 there and "None" for the file is then an accurate description of a log that has not opened its file yet.

The comments need care as well. The one in SnmpReadLogValues names only a missing log and switched-off disk logging as reasons for "None", and that would become incomplete. I extend it, and I state above both functions what they answer when a reading is unusable. The remark about the empty folder moves along with the joining code it explains. The only new headers are algorithm for std::max and string_view for the file name parameter.

A test should pin the open-file case first: with disk logging on and a file open, the value is the folder, one slash and the file name. Next comes disk logging on with no file open, which must give "None" and not a string ending in a slash. A null log and disk logging off must go on giving "None" too. The uptime is harder to reach from outside, because the console takes its own time. If the test setup can move the clock back, the check is that the document shows 0.

@@ -1,5 +1,8 @@
 // The SNMP status document's frame and its event-log values.
 #include "server/agent/console/snmp_document.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "server/agent/console/console_html.h"
 #include "server/agent/console/console_server.h"
@@ -10,6 +13,35 @@
 // SNMPWriteValue compares with this value alone; any other kind, such as the 2 that Text passes,
 // is written as text.
 constexpr int kNumber = 1;
+
+// The uptime as the document's unsigned number. A reading below 0, as a clock set back can give,
+// counts as 0; a plain cast would turn -1 into 18446744073709551615.
+uint64_t UptimeSeconds(int64_t uptime)
+{
+    return uint64_t(std::max<int64_t>(uptime, 0));
+}
+
+// A folder "/var/log" and a file "a.log" give "/var/log/a.log". An empty folder gets no slash,
+// which would otherwise turn the bare file name into a path from the root.
+std::string JoinLogPath(std::string folder, std::string_view file)
+{
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    folder += file;
+    return folder;
+}
+
+// The full name of the file the log is writing; empty when no file is open or when the log does
+// not give both the name and the folder.
+std::string OpenLogFile(MM_VOID log)
+{
+    // Disk logging can be on before the writer has opened a file. The log then answers 0 with an
+    // empty name, and joining that would pass the folder off as the file.
+    char name[64] = {};
+    if (ZdpLogGetCurrentFile(log, name, sizeof name) != 0 || name[0] == '\0') return "";
+    char path[4096] = {};
+    if (ZdpLogGetPath(log, path) != 0) return "";
+    return JoinLogPath(path, name);
+}
 
 }  // namespace
 
@@ -46,14 +78,17 @@
     out_ += SNMPWriteValue(xml_, name, 0, value, 2);
 }
 
+// Readers take these values as measurements, so an unusable reading is not written as it came:
+// an uptime below 0 is written as 0, and the current log file is "None" while its full name is
+// not to be had.
 void SnmpDocument::AgentValues(const SnmpDocumentNames& names, WebConsole& console,
                                const ConsoleSettings& settings, const ConsoleArchiveStatus& archive)
 {
     // The log is read once, so the values taken from it below belong to the same reading.
-    const int64_t uptime = console.SnmpUptime();
+    const uint64_t uptime = UptimeSeconds(console.SnmpUptime());
     const SnmpLogValues log = SnmpReadLogValues(console.agent().EventLog());
     Text(names.context, settings.objectDn);
-    Number(names.uptime, uint64_t(uptime));
+    Number(names.uptime, uptime);
     Number(names.logLevel, log.level);
     Number(names.diskLogging, log.diskLogging ? 1 : 0);
     Number(names.maxLogFileAge, log.maxAgeDays);
@@ -86,6 +121,8 @@
     return ConsoleSend(context, out_);
 }
 
+// diskLogging reports the setting and currentFile the file itself, so disk logging on together
+// with "None" is a valid answer: the log has not opened its file yet, or could not be asked.
 SnmpLogValues SnmpReadLogValues(MM_VOID log)
 {
     SnmpLogValues values;
@@ -94,16 +131,11 @@
     values.diskLogging = settings.diskLogging;
     values.maxAgeDays = settings.maxAgeDays;
     values.maxSizeMb = settings.maxSizeMb;
-    // Without a log, or with disk logging off, currentFile keeps its default "None".
+    // Without a log, with disk logging off, or without the full name of an open file, currentFile
+    // keeps its default "None".
     if (log && settings.diskLogging) {
-        char path[4096] = {}, name[64] = {};
-        ZdpLogGetPath(log, path);
-        ZdpLogGetCurrentFile(log, name, sizeof name);
-        std::string folder = path;
-        // A folder "/var/log" and a file "a.log" give "/var/log/a.log". An empty folder gets no
-        // slash, which would otherwise turn the bare file name into a path from the root.
-        if (!folder.empty() && folder.back() != '/') folder += '/';
-        values.currentFile = folder + name;
+        const std::string file = OpenLogFile(log);
+        if (!file.empty()) values.currentFile = file;
     }
     return values;
 }
